Several JobPlan tests pass even when the rule they describe is broken. Base names never put the set extension before the project one, a planned range has only its last project path compared, and a single zoom is not planned at all. Run tallies are added in one order, so the ending could come from any run. The free space question skips room exactly equal to the estimate and a full disk, and only two coordinates have their exact text compared. Please cover these cases, keeping every present check, so that such mistakes show up.

The functions under test look right as far as I can tell from their declarations, so the fault to fix is in the checks. Several of them accept results that contradict the rule they are meant to pin. For each one I ask which plausible wrong implementation still passes, and then choose the input that separates it from the right one. That keeps the work to one purpose, and no production code has to change.

The base name table has "Alps.vexa.vexaset" giving "Alps.vexa", with the remark that one extension only is removed. An implementation that tries ".vexa" first and then, independently, ".vexaset" satisfies that row, because the first attempt finds nothing at the end of the text. Given "Alps.vexaset.vexa", the same implementation removes both and returns "Alps". The right answer is "Alps.vexaset", so I add the opposite order. I also add "Alps.vexa.old", which must come back unchanged because the extension is not at the end.

For a planned range, the file names are compared as a whole list, but ProjectPaths is checked only through back(), which has to be "/data/maps/Alps_z14.vexa". A wrong folder or a wrong order among the earlier entries goes unnoticed. Comparing the whole vector of three paths includes the old check and leaves no entry out. I keep the expected vector in a local, because the next check needs the same value.

That next check concerns a folder typed with its trailing separator. The comment says that it names the same files, yet only SetPath is compared. The project paths are probably joined separately from the set path, so a doubled "/" could appear in one and not in the other. Comparing the project paths from the "/data/maps/" plan with the same three strings makes the check as wide as its comment. Nothing here touches the disk, since the planner only builds names.

The single zoom needs its own test. NewProjects.h states that one zoom is the project of the fields as they are, with no set path, and that a set begins only when the last zoom is above the first. Calling PlanSet with 12 and 12 is therefore the boundary of that condition. If the comparison included equality, the result would be a set with one member called "Alps_z12.vexa". The new test expects an empty SetPath, one member with zoom 12 and fields equal to the input, and the path "/data/maps/Alps.vexa".

AddRun mixes two rules: counts are added, while the way the runs ended is taken from the last one. The present expectations look at one order, in which the sum is stopped, wholly refused and carries the message "no". If Stopped were combined with a logical or, or if NoAnswer were overwritten only by a text that is not empty, that order would give exactly the same values. The check therefore cannot tell "as the last run" from "as any run".

Adding the same two runs in the opposite order separates those rules without new data. The counts I compare must equal those of the first sum. The ending must now be neither stopped nor wholly refused, with an empty NoAnswer. With a logical or, Stopped would stay true and the new check would fail. The reversal also exposes a count that is overwritten instead of added, whenever the run that now comes last has a different value from the total.

I considered giving both runs fresh nonzero values instead. That would change the totals behind the expected RunSummaryLine text, and I would have to infer how each number enters that line. Reversing the order leaves the sentence and its check alone. I also leave Left out of the reversed comparison, because RunTally.h mentions it together with how an operation ended, and I do not want to assert more than the declarations promise.

The question about free space is tested with 5000 bytes, 1999 bytes and an unknown amount, against an estimate of 2000 bytes. ExceedsFreeSpace uses a strict greater-than, so exactly 2000 free bytes must give the plain question. Today a greater-or-equal comparison would pass, because 5000 and 1999 give the same answers under both operators. With the new case at 2000, that mistake produces the warning and the test fails. Together with 1999, it fixes the boundary to the byte.

A second gap lies between zero and unknown. FreeBytes is optional, and code that tests the number instead of its presence would treat a full disk as if nothing were known and show the plain question. Setting it to 0 must give the warning, while reset() must still give the plain question. With five comparisons, the two expected texts would be repeated many times, so I put each in a small lambda. They still call lines() at every use, which matters because the estimate changes between the comparisons.

For coordinates, the loop checks that a text reads back and holds no exponent, but exact text is compared only for 121.5 and 1e-7. A text such as "-0.10000000000000001" reads back as -0.1 and has no exponent, although EdgeText promises the shortest one. Worse, code that strips trailing zeros without looking for a decimal point leaves both present texts intact but turns 180 into "18". A table of exact texts adds -0.1, 0, 180, -90 and a negative 1e-7, and keeps the two old pairs.

Each expected text in that table is also passed to ReadCoordinate, so a mistyped row cannot quietly set a wrong standard. I avoid extremely small numbers, because they are not useful as degrees and their fixed text would be very long. The two values with many digits that I could have added would need an exact shortest text worked out by hand, whereas the loop's reading back is the better check for such numbers. Everything uses calls and headers that the tests already have, so no new include is needed.

@@ -25,6 +25,8 @@
       {"Alps.vexa", "Alps"},
       {"Alps.vexaset", "Alps"},  // as opening a set shows it
       {"Alps.vexa.vexaset", "Alps.vexa"},  // one extension only
+      {"Alps.vexaset.vexa", "Alps.vexaset"},  // whichever of the two comes last
+      {"Alps.vexa.old", "Alps.vexa.old"},  // not at the end: part of the name
       {".vexa", ".vexa"},  // nothing left: kept as typed
       {"Alps.VEXA", "Alps.VEXA"},  // the job's own names are case-sensitive
   };
@@ -50,12 +52,28 @@
     EXPECT_EQ(plan.Members[i].Fields, expected);
   }
   EXPECT_EQ(plan.ProjectFileNames(), (std::vector<std::string>{"Alps_z12.vexa", "Alps_z13.vexa", "Alps_z14.vexa"}));
-  EXPECT_EQ(plan.ProjectPaths().back(), "/data/maps/Alps_z14.vexa");
+  const std::vector<std::string> paths{"/data/maps/Alps_z12.vexa", "/data/maps/Alps_z13.vexa",
+                                       "/data/maps/Alps_z14.vexa"};
+  EXPECT_EQ(plan.ProjectPaths(), paths);
   // A folder typed with its "/" names the same files.
   JobFields slash = f;
   // The trailing separator must not double up in the joined path.
   slash.Folder = "/data/maps/";
-  EXPECT_EQ(PlanSet(slash, 12, 14).SetPath, plan.SetPath);
+  const SetPlan slashed = PlanSet(slash, 12, 14);
+  EXPECT_EQ(slashed.SetPath, plan.SetPath);
+  EXPECT_EQ(slashed.ProjectPaths(), paths);
+}
+
+TEST(JobPlan, OneZoomIsTheProjectOfTheFieldsAsTheyAre) {
+  // A range whose ends are equal is no set: no set file, and no zoom put into the project's name.
+  const JobFields f{"121", "122", "25", "24", "12", "4", "/data/maps", "Alps.vexa"};
+  const SetPlan plan = PlanSet(f, 12, 12);
+  EXPECT_TRUE(plan.SetPath.empty());
+  ASSERT_EQ(plan.Members.size(), 1u);
+  EXPECT_EQ(plan.Members[0].Zoom, 12);
+  EXPECT_EQ(plan.Members[0].Fields, f);
+  EXPECT_EQ(plan.ProjectFileNames(), (std::vector<std::string>{"Alps.vexa"}));
+  EXPECT_EQ(plan.ProjectPaths(), (std::vector<std::string>{"/data/maps/Alps.vexa"}));
 }
 
 TEST(JobPlan, TheRunsOfARangeAddUpAndItEndsAsItsLastRun) {
@@ -90,6 +108,22 @@
   EXPECT_TRUE(sum.Stopped);
   EXPECT_TRUE(sum.AllRefused());
   EXPECT_EQ(sum.NoAnswer, "no");
+  // Added the other way round, these counts are the same, but the end is that of the run that
+  // now comes last: not stopped, not refused, its source answering.
+  RunTally reversed;
+  AddRun(reversed, second);
+  AddRun(reversed, first);
+  EXPECT_EQ(reversed.Counts.Stored, sum.Counts.Stored);
+  EXPECT_EQ(reversed.Counts.Blanked, sum.Counts.Blanked);
+  EXPECT_EQ(reversed.Counts.Waits, sum.Counts.Waits);
+  EXPECT_EQ(reversed.Counts.Unreached, sum.Counts.Unreached);
+  EXPECT_EQ(reversed.Counts.Linked, sum.Counts.Linked);
+  EXPECT_EQ(reversed.Failed, sum.Failed);
+  EXPECT_EQ(reversed.Kept, sum.Kept);
+  EXPECT_EQ(reversed.Done, sum.Done);
+  EXPECT_FALSE(reversed.Stopped);
+  EXPECT_FALSE(reversed.AllRefused());
+  EXPECT_TRUE(reversed.NoAnswer.empty());
   EXPECT_EQ(RunSummaryLine(sum), "本次: 儲存 8 張 (其中從其他專案取得 4 張), 空圖像 1 張, 等待 2 次, 剩下 7 張, 沒有回答 4 張, 失敗 2 張 (伺服器拒絕了所有線程)");
 }
 
@@ -105,14 +139,23 @@
     for (const std::string& line : EstimateLines(e)) text += line + "\n";
     return text;
   };
-  EXPECT_EQ(EstimateQuestion(e), "下載前的估計:\n" + lines() + "\n開始下載嗎?");
-  // With 1999 free bytes, under the 2000 estimated, the warning line and the other question
-  // replace the plain one. With 5000 free there is no warning.
+  const auto plain = [&lines] { return "下載前的估計:\n" + lines() + "\n開始下載嗎?"; };
+  const auto warning = [&lines] {
+    return "下載前的估計:\n" + lines() + "\n估計的大小超過儲存資料夾的可用空間.\n仍要開始下載嗎?";
+  };
+  // With 5000 free there is no warning, nor with exactly the 2000 estimated: that still fits.
+  EXPECT_EQ(EstimateQuestion(e), plain());
+  e.FreeBytes = 2000;
+  EXPECT_EQ(EstimateQuestion(e), plain());
+  // With one byte less, the warning line and the other question replace the plain one.
   e.FreeBytes = 1999;
-  EXPECT_EQ(EstimateQuestion(e), "下載前的估計:\n" + lines() + "\n估計的大小超過儲存資料夾的可用空間.\n仍要開始下載嗎?");
+  EXPECT_EQ(EstimateQuestion(e), warning());
+  // A full disk is known to have no room, which is not the same as room that is unknown.
+  e.FreeBytes = 0;
+  EXPECT_EQ(EstimateQuestion(e), warning());
   // No free space known: nothing to exceed.
   e.FreeBytes.reset();
-  EXPECT_EQ(EstimateQuestion(e), "下載前的估計:\n" + lines() + "\n開始下載嗎?");
+  EXPECT_EQ(EstimateQuestion(e), plain());
 }
 
 TEST(JobPlan, ACoordinateIsShownSoItReadsBackTheSame) {
@@ -124,8 +167,23 @@
     EXPECT_EQ(ReadCoordinate(text), v) << text;
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
   }
-  EXPECT_EQ(EdgeText(121.5), "121.5");
-  EXPECT_EQ(EdgeText(1e-7), "0.0000001");
+  // Of the texts that read back the same, the shortest one is shown.
+  const struct {
+    double degrees;
+    const char* text;
+  } shown[] = {
+      {121.5, "121.5"},
+      {1e-7, "0.0000001"},
+      {-1e-7, "-0.0000001"},
+      {-0.1, "-0.1"},
+      {0, "0"},
+      {180, "180"},  // a zero before the decimal point is never dropped
+      {-90, "-90"},
+  };
+  for (const auto& s : shown) {
+    EXPECT_EQ(EdgeText(s.degrees), s.text);
+    EXPECT_EQ(ReadCoordinate(s.text), s.degrees) << s.text;
+  }
 }
 
 }  // namespace
